The halves-decoding tests repeat themselves. Each test spells out the two thresholds that select one reader or two halves, and hands the comparison two results of the same type, told apart only by argument order. The cut-off test also writes its FLAC fixture description twice, so its length check can drift from the file it decodes. State each of these once, keeping every check and the inputs as they are, so the tests stay easy to extend.

Both tests ask the same question: does decoding a file as two halves give the samples that one reader gives? The answer comes from two calls to decodeFile, one with INT64_MAX and one with 0. The second argument is the frame count from which a seekable file is read as two halves, so INT64_MAX in practice keeps one reader and 0 lets any seekable file be split. Nothing at the call sites says this. A reader has to recall the meaning of the parameter in each test, and a new case would have to copy both literals correctly.

The comparison has a related weakness. expectSameBits takes two const DecodeResult references, so swapping whole and halves compiles without complaint. The equality would still hold or fail correctly, but a failure message would present the wrong length as the expected one. The cut-off test has its own repetition: {"flac", 44100, 2} appears once to make the source file and once to compute the full length that the cut file must fall short of. If somebody changes only one of them, the EXPECT_LT compares against a different fixture.

I want one place that decodes a path both ways and returns the pair with named members. A small struct, BothWays, with whole and halves does this, and decodeBothWays is then the one function that knows the two thresholds. Designated initializers keep each threshold next to the name it belongs to; the project's headers already use defaulted comparison operators, so C++20 is available. expectSameBits takes the pair, and the order of two like-typed arguments no longer matters. Binding the two buffers to references after the ok() check also removes the repeated buffer-> from the comparison loop.

The obvious alternative is a single helper that takes a path, decodes twice and compares. It suits the format test, but the cut-off test also needs the one reader's frameLength(). The ASSERT macros require a void function, so that helper would need an output parameter, or the test would have to decode a third time. Returning the pair first and checking it afterwards avoids both.

For the stereo MP3 fixture at 44100 Hz, the format test today calls decodeFile with INT64_MAX and with 0 and passes both results on; afterwards the same two calls happen inside decodeBothWays and the same lengths and bytes are compared. For the FLAC fixture cut to 0.8 of its size, fixtureFrames gives 44100 at the default duration of one second, and the one reader's length must still be below 44100. With a single flac constant, that bound and the source file come from the same description.

One small ordering difference remains. In the cut-off test, ASSERT_TRUE(whole.ok()) currently stops before the second decode, whereas now both decodes run before that assertion. It only matters when the first decode fails, and the test fails at the same check. That assertion has to stay ahead of EXPECT_LT, because the buffer is dereferenced there and an ASSERT inside expectSameBits leaves only the helper. These tests are themselves what pins the behaviour down, so no new case is needed, and the helpers stay in the anonymous namespace.

@@ -12,13 +12,23 @@
 
 namespace {
 
-void expectSameBits(const DecodeResult& whole, const DecodeResult& halves) {
-    ASSERT_TRUE(whole.ok() && halves.ok());
-    ASSERT_EQ(halves.buffer->frameLength(), whole.buffer->frameLength());
-    for (uint32_t c = 0; c < whole.buffer->channelCount(); ++c)
-        ASSERT_EQ(std::memcmp(halves.buffer->channel(c), whole.buffer->channel(c),
-                              whole.buffer->frameLength() * sizeof(float)),
-                  0)
+// One file decoded twice: by one reader from the start, and as two halves however short it is.
+struct BothWays {
+    DecodeResult whole;
+    DecodeResult halves;
+};
+
+BothWays decodeBothWays(const fs::path& path) {
+    return {.whole = decodeFile(path, INT64_MAX), .halves = decodeFile(path, 0)};
+}
+
+void expectSameBits(const BothWays& decoded) {
+    ASSERT_TRUE(decoded.whole.ok() && decoded.halves.ok());
+    const PCMBuffer& whole = *decoded.whole.buffer;
+    const PCMBuffer& halves = *decoded.halves.buffer;
+    ASSERT_EQ(halves.frameLength(), whole.frameLength());
+    for (uint32_t c = 0; c < whole.channelCount(); ++c)
+        ASSERT_EQ(std::memcmp(halves.channel(c), whole.channel(c), whole.frameLength() * sizeof(float)), 0)
             << "channel " << c;
 }
 
@@ -32,8 +42,7 @@
                                                                                     {"ogg", 44100, 2},
                                                                                     {"opus", 48000, 2}}) {
         SCOPED_TRACE(wanted.extension);
-        const fs::path path = test::audioFixture(wanted);
-        expectSameBits(decodeFile(path, INT64_MAX), decodeFile(path, 0));
+        expectSameBits(decodeBothWays(test::audioFixture(wanted)));
     }
 }
 
@@ -41,16 +50,17 @@
 // reader cannot seek there and one reader takes the whole.
 TEST(HalvesDecode, ACutOffFileKeepsWhatOneReaderWouldKeep) {
     const test::TempDir dir;
-    const fs::path source = test::audioFixture({"flac", 44100, 2});
+    const test::AudioFixtureSpec flac{"flac", 44100, 2};
+    const fs::path source = test::audioFixture(flac);
     for (const double kept : {0.5, 0.8}) {
         SCOPED_TRACE(kept);
         const fs::path path = dir / "cut.flac";
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         fs::resize_file(path, static_cast<uintmax_t>(fs::file_size(source) * kept));
-        const DecodeResult whole = decodeFile(path, INT64_MAX);
-        ASSERT_TRUE(whole.ok());
-        EXPECT_LT(whole.buffer->frameLength(), test::fixtureFrames({"flac", 44100, 2}));
-        expectSameBits(whole, decodeFile(path, 0));
+        const BothWays decoded = decodeBothWays(path);
+        ASSERT_TRUE(decoded.whole.ok());
+        EXPECT_LT(decoded.whole.buffer->frameLength(), test::fixtureFrames(flac));
+        expectSameBits(decoded);
     }
 }
 
